The binder promises that a failed binding shows its text once, after the last row. Our binding tests check what the box says and how many blocks are live while it is up. They do not check that the lookups and slot writes are finished by then. When the text cannot get a block, the test also says nothing about the slots. A binder that reported too early would pass and leave the user looking at a half-bound library. Please have the failing-run tests cover that moment, including a failure in just the first or just the last row.

The binder's header makes a promise about order. It looks up every row, stores each result in its slot, null included, and shows the failure text once, after the last row. The tests should hold it to that order, because the report blocks until the user acknowledges it. Whatever is unfinished when the box opens stays unfinished for as long as the box is up.

At present recordReport keeps two facts about that moment: the text, pushed onto reports, and the number of live heap blocks, in liveBlocksAtReport. Neither says how far the run has got. Anything a test reads after bindHostTable returns describes the end of the run, and by then a late lookup or a late store has already caught up. The moment itself has to be sampled from inside the callback.

The gap is easiest to see with diffsign missing alone. It is row 1, so its failure text is already complete after the first lookup. A binder that showed the box at once and then carried on would still report "diffsign\n" under the header, exactly once, with one block live. Under the present recordReport nothing distinguishes that run from a correct one. The existing case with wordwrap and diffsign missing is weaker bait, since its text cannot be complete before the last lookup.

So I need two more samples in recordReport: how many lookups have been made, and what every slot holds. The first is a plain counter, lookupsMade, which lookUpFake increments on each call. recordReport copies it into lookupsAtReport. After the run the two must be equal, because any lookup made after the report leaves the counter ahead of the copy.

I considered reading the size of the host's asked vector in the callback instead. The report callback receives only the text, so it would need a global pointer to the current FakeHost. That pointer would dangle once a test's local host is gone. A counter that is never reset has no such lifetime problem. It also needs no set-up in each test, because only the comparison after the run matters and not the absolute value.

In numbers, take the early binder with diffsign missing. If lookupsMade is 0 before the run, lookupsAtReport is 1 and lookupsMade ends at 977, so the comparison fails. For a binder that keeps its promise both are 977. If an earlier run has already counted 977, the correct pair is 1954 and 1954, and the equality holds just as well.

The counter alone does not cover stores. A binder could finish every lookup, show the box, and only then write its results. For that I copy all the slots at the report into slotsAtReport and compare them row by row with the slots after the run. I prefer a loop with the row number in the message to one comparison of two vectors, because a failure should name the row that is out of step.

Comparing the copy with the final slots has a blind spot. If a slot already held the right address from an earlier run, a late store would change nothing and go unnoticed. This is a real risk in the table-driven test, where each case probably puts its FakeHost at the same stack address as the case before it. The equality is still worth having there, but it cannot be the only check on stores.

The dedicated test closes that hole. It keeps two hosts alive at once, before and host, and first binds every row to before. The two objects have separate addresses arrays, so every slot has to change in the failing run, either to host's address or to null. If the store for row 977 came after the report, slotsAtReport[976] would still hold &before.addresses[976]. The test expects null there when wordwrap is missing, and &host.addresses[976] when only diffsign is.

I want the expected slots spelled out in one helper, expectSlotsBoundTo, which asks for the host's own address or null by name. It takes the slot vector as a parameter, so it can judge the sample from the report itself. The expected value is held as a const void pointer. The addresses are char pointers into an array that nobody fills, and GoogleTest would print such a pointer as a C string when a check fails.

The exhausted-heap case deserves the same treatment. The present test sees that the box shows the header alone, but its final checks say nothing about the table. Losing the block for the list should cost the list and nothing else. With wordwrap and diffsign missing, I expect 977 names asked for, null in slots 0 and 976, and the host's own addresses between them. I also expect liveBlocksAtReport to be 0, because the only allocation of that run is the one that failed.

For the choice of failures, the two ends of the table matter most. A failure in the first row alone tempts a binder to report early. A failure in the last row alone is discovered as late as possible, so it catches a report that is decided before the final lookup or a final slot that is written too late. Both go into the case table as well, where the expected lists are "diffsign\n" and "wordwrap\n". The dedicated test adds _parval as a failure inside the table, the run without a block, and a host that exports nothing.

One thing I leave alone is what hostFunctionsBound returns while the box is still open. The header defines it by the last run of bindHostTable, and it does not say whether a run that is still in its report counts as the last one. An expectation there would turn an implementation choice into a rule. The lookups and the stores, by contrast, follow directly from the promised order.

Some care is needed with the shared state. The dedicated test clears reports after binding before and asserts exactly one report afterwards, so a stale sample cannot be mistaken for a fresh one. It sets the failing allocation only once the first host is bound, and it resets the test heap straight after the failing run, so a later assertion that returns early does not leave a failure armed. The checks rest on the binder's stated contract, so the binder itself should need no change.

@@ -307,7 +307,10 @@
     }
 };
 
+size_t lookupsMade;  // every call of lookUpFake so far, whichever host it was for
+
 void *lookUpFake(void *context, const char *name) {
+    ++lookupsMade;
     auto *host = static_cast<FakeHost *>(context);
     host->asked.push_back(name);
     if (host->missing.count(name) != 0) return nullptr;
@@ -317,9 +320,41 @@
 
 std::vector<std::string> reports;
 int64_t liveBlocksAtReport;  // the test heap's blocks while the last report was shown
+size_t lookupsAtReport;      // lookupsMade at that moment
+std::vector<void *> slotsAtReport;  // and what every slot held, in table order
+
+std::vector<void *> currentSlots() {
+    std::vector<void *> slots;
+    for (const auto &slot : hostSlots)
+        slots.push_back(slot.load());
+    return slots;
+}
+
 void recordReport(const char *text) {
     reports.push_back(text);
     liveBlocksAtReport = testHeapLiveBlocks();
+    lookupsAtReport = lookupsMade;
+    slotsAtReport = currentSlots();
+}
+
+// To be called after a failed run: once its report was shown, the run looked nothing more up and
+// changed no slot.
+void expectReportAfterTheLastRow() {
+    EXPECT_EQ(lookupsAtReport, lookupsMade);
+    const std::vector<void *> slots = currentSlots();
+    ASSERT_EQ(slotsAtReport.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slotsAtReport[i], slots[i]) << "row " << i + 1;
+}
+
+// `slots` holds the host's own address for each row, and null for each row whose name is missing.
+void expectSlotsBoundTo(const FakeHost &host, const std::vector<void *> &slots) {
+    ASSERT_EQ(slots.size(), static_cast<size_t>(hostRowCount));
+    for (int i = 0; i < hostRowCount; ++i) {
+        const bool found = host.missing.count(hostRows[i].name) == 0;
+        const void *const expected = found ? &host.addresses[i] : nullptr;
+        EXPECT_EQ(slots[static_cast<size_t>(i)], expected) << "row " << i + 1;
+    }
 }
 
 struct BindingCase {
@@ -346,6 +381,8 @@
          {},
          "insertproxytaskalias4\n"},
         {"wordwrap and diffsign missing", {"wordwrap", "diffsign"}, {}, "diffsign\nwordwrap\n"},
+        {"only the first row missing", {"diffsign"}, {}, "diffsign\n"},
+        {"only the last row missing", {"wordwrap"}, {}, "wordwrap\n"},
         {"onclick exported where OnClick is asked for", {"OnClick"}, {"onclick"}, "OnClick\n"},
         {"nothing exported", allNames(), {}, allListedNames()},
     };
@@ -380,6 +417,8 @@
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0], expectedFailureHeader + c.expectedList);
             EXPECT_EQ(liveBlocksAtReport, 1);
+            expectReportAfterTheLastRow();
+            expectSlotsBoundTo(host, slotsAtReport);
         }
     }
 }
@@ -399,6 +438,11 @@
     EXPECT_EQ(testHeapLiveBlocks(), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], expectedFailureHeader);
+    EXPECT_EQ(liveBlocksAtReport, 0);
+    // Only the list is lost: every row was still looked up and stored before the box was shown.
+    EXPECT_EQ(host.asked.size(), 977u);
+    expectReportAfterTheLastRow();
+    expectSlotsBoundTo(host, slotsAtReport);
     resetTestHeap();
 }
 
@@ -422,6 +466,41 @@
     EXPECT_EQ(hostSlots[parvalRow - 1].load(), &good.addresses[parvalRow - 1]);
 }
 
+// Each failing run here follows one that bound every row to another host, so a slot written only
+// after the report was shown would still hold the other host's address at that moment.
+TEST(BindHostTable, ShowsTheReportOnceEverySlotHoldsItsOwnRunsResult) {
+    struct Failure {
+        const char *title;
+        std::set<std::string> missing;
+        int64_t failingAllocation;  // 0: the text gets its block
+    };
+    const Failure failures[] = {
+        {"the first row missing", {"diffsign"}, 0},
+        {"a row inside the table missing", {"_parval"}, 0},
+        {"the last row missing", {"wordwrap"}, 0},
+        {"both ends missing and no block for the text", {"diffsign", "wordwrap"}, 1},
+        {"nothing exported", allNames(), 0},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.title);
+        FakeHost before, host;
+        host.missing = f.missing;
+        ASSERT_EQ(bindHostTable(lookUpFake, &before, recordReport), 1);
+        expectSlotsBoundTo(before, currentSlots());
+        reports.clear();
+        resetTestHeap();
+        failTestHeapAt(f.failingAllocation);
+
+        EXPECT_EQ(bindHostTable(lookUpFake, &host, recordReport), 0);
+        resetTestHeap();
+
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(host.asked.size(), 977u);
+        expectReportAfterTheLastRow();
+        expectSlotsBoundTo(host, slotsAtReport);
+    }
+}
+
 // ---- Calling the host through the bound slots -----------------------------------------------
 
 int parvalCalls;
